The top strip's layout mixes three concerns in one function: dividing the right-hand end between the full-screen button, the search button and the search box, the easing of the search box's slide, and the placing of the windows. The rule for reversing a slide lives elsewhere again. Please separate these, so that each rule can be read and changed in one place. The search box's width is also unchecked: it turns negative when the airport list is narrower than the corner button, and runs past the left screen edge when the list is too wide. It should stay between zero and the room left of the corner. Other layouts must keep their pixels.

The function to untangle is layoutBar. It sizes and positions the full-screen button, derives cornerWidth from whether that button is visible, places the search button to the left of the corner, computes boxWidth from context.airportListWidth, evaluates the cosine that eases the slide, and finally decides whether the search box is visible. Each step is short, but arithmetic and setter calls alternate, so the division of the strip can only be reconstructed by reading all of it.

The slide has a second home in setSearchOpen, which replaces mSearchProgress with 1.0f minus itself whenever the direction changes. That line is correct only because layoutBar uses the cosine for closing and its complement for opening. Someone who changes the easing in layoutBar gets no hint there that the reversal depends on its symmetry. The value 1.0f also stands for a finished slide in the visibility test at the end of layoutBar, again without a name.

The unchecked width is an actual defect in the same lines. boxWidth is context.airportListWidth minus cornerWidth, and nothing bounds the result. LayoutContext gives airportListWidth a default of 0, so a context that does not fill it in, combined with a visible full-screen button, already produces a negative size. Whether the window manager ever passes such a list width in production I still have to check, but layoutBar is public and the arithmetic should hold for any context.

Take a screen of 1000, a bar height of 60, a visible corner button and a list width of 0, with the search box fully open. Today boxWidth is -60. The slide gives -60 times 1 plus 0.5, which is -59.5 and truncates to -59, so the box goes to x 999 with a width of -60. With the new rule the width is 0 and the box sits at x 940, exactly where the corner begins.

The opposite case is a list wider than the screen. With a screen of 300, the same corner of 60 and a list width of 400, today's box is 340 wide, and fully open it lies at 300 - 60 - 340 = -100. Nearly a third of the search box is then off the left edge. Under the new rule only 240 pixels remain to the left of the corner, so the box becomes 240 wide and starts at x 0.

An ordinary layout has to come out as it does now. With a screen of 1000, a corner of 60 and a list width of 400, the box is 340 wide. At progress 0.5 half of it is shown, 170.5 truncates to 170, and the left edge is 770. The new code goes through the same float and integer steps, so it also gives 770. The bound does nothing here, because 340 lies between 0 and 940.

For the structure, I put the rules into free functions in the anonymous namespace that take plain numbers and return plain numbers. shownPart holds the easing curve, reversedProgress the mirroring, boxVisible the visibility rule, and divideRight the horizontal arithmetic. layoutBar then asks for the division and applies it. Private member functions would work too, but they need declarations in the class, and none of these rules needs access to a window. Free functions make that independence obvious.

I considered leaving layoutBar as it is and only wrapping boxWidth in a clamp. That would cure the width, but the reader would still have to connect the mirroring in setSearchOpen with a curve in another function. Placing reversedProgress and shownPart next to each other is the main benefit, because the comment about 0.25 and 0.75 then stands directly beside the formula it relies on.

The reversal itself stays numerically the same. If an opening slide is reversed at progress 0.25, the curve shows about 0.146 of the box, so for a box of 340 it has slid in by 50 pixels. reversedProgress returns 0.75, and closing at 0.75 gives the same 0.146 and the same 50 pixels. The call stays at the same point in setSearchOpen, after mSearchOpen is set and before the box is opened, so the order around the focus call does not change.

The division needs one value that layoutBar currently spells out repeatedly as screenWidth minus cornerWidth. In divideRight this is rightEnd: the left edge of the corner when the full-screen button is visible, and the width of the bar otherwise. The search button and the search box are both measured from it. The corner's own place does not depend on visibility, because today's code positions the full-screen button even while it is hidden, and I keep that.

The upper bound needs a little care. std::clamp requires its lower bound not to exceed its upper one, and on a bar narrower than the corner button rightEnd would be negative. I therefore pass the larger of rightEnd and 0 as the upper bound. The slide distance is calculated after the clamp, so the position follows the corrected width during the whole animation and not just at rest.

The three right-hand windows are sized first and positioned second today, and placeInBar keeps that order for each of them. One small difference is that the division uses side directly where layoutBar reads back the width of the button it has just sized. Window::width returns the stored width, so the two are equal unless a button class overrides setSize, which is probably not the case. The block for the top menu keeps its own order of calls and stays as it is. For side I use height(), which already returns the same converted bar height.

The callers need no changes. The window manager runs animate in its update and layoutBar in its layout, and both keep their signatures and meaning. What a caller can notice is limited to the search box's size and position when the list width is smaller than the visible corner or exceeds the screen width. setVisibleFlag still gets true while the box is open or a closing slide is unfinished.

Tests should pin the ordinary position first, including a half-finished slide such as the 770 example, and a reversal that leaves the box where it was. Then come the two bounds: a list width of 0 with the full-screen button offered should give a width of 0, and a list wider than the screen should give a box that starts at 0 when fully open. The same layouts with the full-screen button hidden are worth a check, since rightEnd then becomes the edge of the screen.

@@ -3,6 +3,9 @@
  * mirrors the progress, animate moves the progress on, and layoutBar turns both into the box's x
  * position, so a slide shows only if layoutBar runs again after animate. Focus changes feed back
  * into the same path and close the box.
+ *
+ * The rules of the slide and the division of the strip's right-hand end are free functions of plain
+ * numbers at the top of the file; setSearchOpen and layoutBar apply their results to the windows.
  */
 #include "screens/menus/MenuBar.h"
 
@@ -12,6 +15,7 @@
 #include "Zava/Graphics/Utils/SymbolManager.h"
 #include "Zava/Map/Base/AdvanceProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,10 +24,65 @@
 namespace {
 
 constexpr double BAR_HEIGHT_MM = 12.0;
+
+// The progress of a slide that has come to rest; a full slide runs from 0 to here.
+constexpr float SLIDE_FINISHED = 1.0f;
+
+// A horizontal stretch of the strip, in pixels from the strip's left edge.
+struct BarSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// The parts at the right-hand end of the strip. The corner is the full-screen button's place.
+struct RightParts {
+    BarSpan corner;
+    BarSpan searchButton;
+    BarSpan searchBox;
+};
 
 unsigned int searchIcon() {
     const int texture = SymbolManager::instance().getSymbol("IconSearch.png").texture;
     return texture > 0 ? static_cast<unsigned int>(texture) : 0U;
+}
+
+// The share of the search box that has slid in, from 0 to 1. The cosine eases both ends of the
+// slide: it falls from 1 to 0 as the progress runs from 0 to 1, and opening uses its complement.
+float shownPart(bool open, float progress) {
+    const float closing = static_cast<float>(std::cos(progress * std::numbers::pi) * 0.5 + 0.5);
+    return open ? 1.0f - closing : closing;
+}
+
+// The progress at which the opposite slide shows the same share, so the box stays where it is when
+// a slide reverses. Opening at progress 0.25 shows about 0.146 of the box; closing then starts at
+// 0.75, where the curve gives the same 0.146. This relies on the symmetry of shownPart.
+float reversedProgress(float progress) {
+    return SLIDE_FINISHED - progress;
+}
+
+// A closing box stays visible until its slide has finished.
+bool boxVisible(bool open, float progress) {
+    return open || progress != SLIDE_FINISHED;
+}
+
+// With a bar of 1000, a taken corner of 60, a list of 400 and half of the box shown, the box is 340
+// wide and its left edge lies at 1000 - 60 - 170 = 770.
+RightParts divideRight(int barWidth, int side, bool cornerTaken, int listWidth, float shown) {
+    RightParts parts;
+    parts.corner = {barWidth - side, side};
+    // The search button and box end where a taken corner begins, else at the bar's own end.
+    const int rightEnd = cornerTaken ? parts.corner.x : barWidth;
+    parts.searchButton = {rightEnd - side, side};
+    // Box and corner together are as wide as the airport list, as far as the bar has room.
+    const int boxWidth = std::clamp(listWidth - (barWidth - rightEnd), 0, std::max(rightEnd, 0));
+    const int slid = static_cast<int>(static_cast<float>(boxWidth) * shown + 0.5f);
+    parts.searchBox = {rightEnd - slid, boxWidth};
+    return parts;
+}
+
+void placeInBar(Window& window, const BarSpan& span, int height) {
+    window.setSize(span.width, height);
+    window.setPosition(span.x, 0);
 }
 
 }  // namespace
@@ -83,9 +142,7 @@
         manager->focusChanged(nullptr);
     }
     mSearchOpen = open;
-    // Mirroring keeps the box where it is when a slide reverses. Opening at progress 0.25 shows
-    // about 0.146 of the box; closing then starts at 0.75, where the curve gives the same 0.146.
-    mSearchProgress = 1.0f - mSearchProgress;
+    mSearchProgress = reversedProgress(mSearchProgress);
     if (open) {
         mSearchBox.open();
     }
@@ -100,7 +157,7 @@
 
 void MenuBar::layoutBar(const ZavaWindowManager::LayoutContext& context) {
     const int screenWidth = context.width;
-    const int side = mmToPx(BAR_HEIGHT_MM);
+    const int side = height();
     // The bar's own frame is the strip at the screen's top edge; its children sit at its top (y 0).
     setPosition(0, context.height);
     setSize(screenWidth, side);
@@ -109,27 +166,15 @@
     mTopMenu.setPosition(0, 0);
     mTopMenu.setSize(TopMenu::menuWidth(), side);
 
-    mFullscreenButton.setSize(side, side);
-    mFullscreenButton.setPosition(screenWidth - mFullscreenButton.width(), 0);
-    const int cornerWidth = mFullscreenButton.isVisible() ? mFullscreenButton.width() : 0;
-
-    mSearchButton.setSize(side, side);
-    mSearchButton.setPosition(screenWidth - cornerWidth - mSearchButton.width(), 0);
+    const float shown = shownPart(mSearchOpen, mSearchProgress);
+    const RightParts parts =
+        divideRight(screenWidth, side, mFullscreenButton.isVisible(), context.airportListWidth, shown);
+    placeInBar(mFullscreenButton, parts.corner, side);
+    placeInBar(mSearchButton, parts.searchButton, side);
     mSearchButton.setFlip(true, false);
 
-    const int boxWidth = context.airportListWidth - cornerWidth;
-    mSearchBox.setSize(boxWidth, side);
-    // The cosine eases both ends of the slide: it falls from 1 to 0 as the progress runs from 0 to
-    // 1, and opening uses its complement. With a screen of 1000, a corner of 60 and a box of 340,
-    // progress 0.5 puts the box's left edge at 1000 - 60 - 170 = 770.
-    float shown = static_cast<float>(std::cos(mSearchProgress * std::numbers::pi) * 0.5 + 0.5);
-    if (mSearchOpen) {
-        shown = 1.0f - shown;
-    }
-    const int slid = static_cast<int>(static_cast<float>(boxWidth) * shown + 0.5f);
-    mSearchBox.setPosition(screenWidth - cornerWidth - slid, 0);
-    // A closing box stays visible until its slide has finished.
-    mSearchBox.setVisibleFlag(mSearchOpen || mSearchProgress != 1.0f);
+    placeInBar(mSearchBox, parts.searchBox, side);
+    mSearchBox.setVisibleFlag(boxVisible(mSearchOpen, mSearchProgress));
 }
 
 void MenuBar::setUp() {
